The tests of the air-dispersion manager's sheet leave gaps in its wind options. They type only the X component of the direction and never click the switches that put the speed and the direction to use. Cover the Y component and switching both options on, including their effect on a point's concentration, so that a broken row cannot go unnoticed.

The present check of the wind vector types -1 into the X row, then expects `WindDirection.x` to be -1 and the group header to read "[-1; 0]". The 0 in that header is simply the starting value of the second component. A Y row that is bound to the wrong property, or that never reaches the point, would therefore pass. The two switches need a check of their own as well, because storing a speed or a direction is different from using it in the calculation.

For the component, I continue the same test by typing 2 into Y while the group is still open. With X at -1, the point should then hold -1 and 2, and the header should read "[-1; 2]". Checking x again also catches a Y setter that overwrites the other component.

The switches get a separate test that starts from a fresh manager with both options off. Clicking the check boxes follows the path a person takes, whereas calling the manager's setters would bypass the rows. The setters of `TONDManager` pass an option to every point and recalculate them all, so the test does not need the calculate command. The point stands at x = 30 and the stack probably at the origin, its default position. With a speed of 3 in use, the expected concentration is therefore `substance->Cz(3, 30, 0, 0)`. I ask the model for that figure instead of writing a number, so the test stays about the link between row and calculation.

The direction needs a case where using it clearly matters. A vector with X at -1 blows away from the point, and the plume rules say that nothing arrives upwind. Before the direction switch is clicked the concentration must still be above 0, which shows that the stored vector alone changes nothing. After the click it must be exactly 0. Without the first of these two checks, a concentration that was 0 all along would satisfy the second.

@@ -196,6 +196,11 @@
   Edit("X", "-1");
   EXPECT_EQ(point->Wind().WindDirection.x, -1);
   EXPECT_EQ(editor.ValueOf("Вектор направления ветра"), "[-1; 0]");
+  // The second component joins the first one and does not replace it.
+  Edit("Y", "2");
+  EXPECT_EQ(point->Wind().WindDirection.x, -1);
+  EXPECT_EQ(point->Wind().WindDirection.y, 2);
+  EXPECT_EQ(editor.ValueOf("Вектор направления ветра"), "[-1; 2]");
 }
 
 TEST_F(AirSheetTest, MovingACalculationPointRecalculatesItAndRefillsTheTree) {
@@ -222,4 +227,19 @@
   EXPECT_EQ(Logged("action:ReFillGuide"), 2);
 }
 
+TEST_F(AirSheetTest, TheManagersSwitchesPutItsWindSpeedAndDirectionToUse) {
+  airsheets::AddONDManagerToGuideProxy(engine, nullptr, &manager);
+  Edit("Скорость ветра", "3");
+  Toggle("Использовать скорость ветра");
+  EXPECT_TRUE(point->Wind().UseWindSpeed);
+  EXPECT_DOUBLE_EQ(point->CPIngredients(0)->PIConc(), substance->Cz(3, 30, 0, 0));
+  // The wind blows from the point to the stack, which matters only once the direction is used.
+  Expand("Вектор направления ветра");
+  Edit("X", "-1");
+  EXPECT_GT(point->CPIngredients(0)->PIConc(), 0) << "the direction is not used yet";
+  Toggle("Использовать направление ветра");
+  EXPECT_TRUE(point->Wind().UseWindDirection);
+  EXPECT_EQ(point->CPIngredients(0)->PIConc(), 0) << "nothing arrives upwind";
+}
+
 }  // namespace
